When a component block in a transfer text or template cannot be loaded, the later components move down by one number. The click-play links and the element's read point still use the old numbers, so they end up at the wrong component or at none. They should follow the components that were loaded, and a link or read point to a block that gave no component should be cleared.

Failed blocks also spill over. If a block has no Type line or its component cannot be allocated, its remaining lines are each reported as a wrong initialization sequence. After any dropped block, the lines behind the announced blocks, such as a repetition history, are consumed too. A failed block should be passed over whole, and those following lines should stay available.

The loop in LoadFromList hands readComponentFromList the number n and raises n only after a block was read in full. This keeps the components without gaps: if the second of three blocks fails, the third becomes component 2. That compaction is sensible, but nothing in the loop remembers that it happened. Any value in the text that names a component by number was written against the old numbering, and it is wrong from the first dropped block onwards.

Two such values exist in the data. GetClickPlay gives the component that a click on n plays, with 0 for none, and ElementParameters holds a ReadPointComponent beside the start and length of the read point. Both are taken from the text before anyone knows which blocks will survive. A link may point forward to a block that has not been read yet, so the correction has to wait until the loop is finished.

Take a text that announces three components. Block 1 is a rectangle with ClickPlay=3, block 2 carries a value that the key reader rejects, and block 3 is the sound the rectangle should play. Today the sound becomes component 2 while the rectangle keeps 3, which names no component. With a fourth block the result is worse, because the former block 4 is now component 3 and the click plays that one. Under the new lines the recorded blocks are 1, 0 and 2, so the rectangle's 3 becomes 2.

The second fault is in the loop condition. It runs while n <= count and the list is not empty. After one dropped block n cannot pass count any more unless the text holds extra blocks, so the loop goes on past the last block. Suppose count is 2, block 2 fails, and the list continues with "Begin RepHist #7", one history line, "End RepHist #7" and "End Element #7". Each of those four lines is popped by readComponentFromList and reported as "Wrong component initialization sequence". The list is then empty, so whoever wants the history after LoadFromList finds nothing.

The third fault is inside readComponentFromList. When a key fails, the rest of the block is passed over, but the two earlier failures simply return false. If the first key is not Type, or AllocateComponent throws, the remaining lines of the block stay at the front of the list. The loop then treats each of them as a bad beginning. The directory has 100 slots, so a text with more blocks than that would give one useful message for block 101 and then a further message for every line left in that block.

I solve the numbering by recording the outcome of each block in LoadFromList. The list blocks has one entry per block met, holding the number its component got, or 0 when it gave none. newComponentNumber looks an old number up in that list, and renumberReferences applies it to the links of the loaded components and to the read point. It runs before the count comparison, so the references are already right when the objects are registered.

The alternative is to leave an empty slot where a block failed, so that the old numbers stay valid. I reject it because the existing comment states that a failed block leaves no gap, and the rest of the program probably walks the components from 1 to DComponentNo. Another option is to read the number out of the "Begin Component #" line. I prefer the position of the block, because a hand-written template with careless numbers loads today with links that count by position. When every block loads, the position gives an identity mapping and such a template keeps its links.

A number beyond the blocks met is returned unchanged by newComponentNumber. This is harmless, because there are never more loaded components than blocks, so such a number cannot name a loaded component by accident. Zero is also returned unchanged, so a component without a link stays without one. For a type that has no click-play field the header promises a neutral value from the getter and no changed byte from the setter, so I need no type test in the renumbering.

A read point whose block was dropped needs more than a zero component. Its start and length describe a place in a text that no longer exists, so I call ClearReadPoint, which clears the component, start and length and leaves the scroll position. If the block survived under another number, only the component number changes and the start and length remain useful.

LoadFromList reports a call on data that already hold components but continues, so I must not touch links that were there before. For that reason renumberReferences walks the entries of blocks and skips the zeros, instead of walking all components. If every block fails because its slot is in use, no component's link is changed.

For the end of the loop I do not stop strictly after count blocks. A text may contain more blocks than it announces, and today a surplus block fills the place of a failed one. I keep that by breaking only when count blocks were met and the next line does not begin another block. If the text has fewer blocks than announced, stray lines are still consumed and reported as before, because the loop cannot tell that no further block is coming. The "Wrong number of components" message still appears after a dropped block, since count and FCount still differ.

For the leftover lines I take the skipping loop that already follows a failed key and make it skipBlockRest, which all three failure points can call. It keeps its rules: it stops behind the end line, or in front of the next begin line if the end line is missing. It tests the key and not the whole line for the end, so a value containing the words "End Component" does not end the block early. After a missing Type I call it only if the key just popped is not itself an end line, because otherwise it would run on into whatever follows.

A block that ends right after its beginning is still passed over without a message. It does occupy a position in blocks, with the entry 0, so a link to it is cleared and the later numbers shift accordingly. That matches the numbering a reader of the text would assume. isEndLine has to move up beside the new helpers, since skipBlockRest is defined before LoadFromList and needs it, and the comment above LoadFromList has to say that the trailing lines also survive a dropped block.

Tests should pin the three-block example with the link turning from 3 into 2, and a link to the dropped block turning into 0. The read point needs the same two cases, including the cleared start and length. A further test should load two announced blocks with the second one bad and four trailing lines, and expect those four lines in the list afterwards. A block without Type should produce no initialization-sequence message, and the block behind it should load. Finally, a text whose blocks all load should keep every link exactly as written.

@@ -575,6 +575,68 @@
     QString Name, File;
 };
 
+namespace {
+
+bool isBeginLine(const QString &line)
+{
+    // Looks anywhere in the line, so an indent before the words does not matter.
+    return line.contains(QLatin1String("Begin Component #"));
+}
+
+bool isEndLine(const QString &key)
+{
+    // Looks anywhere in the line, so text before the words does not hide the end of a block.
+    return key.contains(QLatin1String("End Component"));
+}
+
+// Passes over what is left of a component block, its end line included. A block without an end
+// line stops in front of the next begin line, which stays in the list.
+void skipBlockRest(QStringList &List)
+{
+    QString key, value;
+    while (!List.isEmpty() && !isBeginLine(List.first())) {
+        PopListToken(List, key, value);
+        if (isEndLine(key))
+            break;
+    }
+}
+
+// The number that a component of the text has after loading. Entry i of blocks belongs to block
+// i + 1 of the text and holds the number its component got, or 0 if the block gave none. 0 and
+// numbers beyond the blocks are returned as they are; the latter cannot name a loaded component,
+// since there are never more of those than blocks.
+int newComponentNumber(const QVector<int> &blocks, int old)
+{
+    return old >= 1 && old <= blocks.size() ? blocks[old - 1] : old;
+}
+
+// Makes the click-play links of the loaded components and the read point follow the numbers that
+// the components got. Without a dropped block all numbers are the same as in the text and nothing
+// changes.
+void renumberReferences(TComponentData &data, const QVector<int> &blocks)
+{
+    // Only components that came from the text: their links are the ones counted by its blocks.
+    for (int n : blocks) {
+        if (n == 0)
+            continue;
+        const int old = data.GetClickPlay(n);
+        const int current = newComponentNumber(blocks, old);
+        if (current != old)
+            data.SetClickPlay(n, current);
+    }
+    const int old = data.ElementParameters.ReadPointComponent();
+    const int current = newComponentNumber(blocks, old);
+    if (current == old)
+        return;
+    // Start and length mean nothing without the text they were measured in.
+    if (current == 0)
+        data.ClearReadPoint();
+    else
+        data.ElementParameters.SetReadPointComponent(uint8_t(current));
+}
+
+} // namespace
+
 // Translates an element number of the text into one of this collection. The source's table has
 // precedence; without one the number is kept if the source path is this collection's own, compared
 // without regard to case. Otherwise the result is 0, because the number would point at an
@@ -593,8 +655,9 @@
 
 // Fills the component data from a text block and consumes List from the front. First come the
 // element's keys up to ComponentNo, then the background, then the component blocks. Lines behind
-// the last expected block, such as a repetition history, stay in the list when all blocks were
-// read.
+// the last expected block, such as a repetition history, stay in the list, also when some of the
+// blocks gave no component. References to components by number are adjusted to the numbers that
+// the components got.
 void TComponentData::LoadFromList(QStringList &List)
 {
     try {
@@ -653,9 +716,22 @@
         // second of three fails, the third becomes component 2. The loop ends in any case, since
         // each call removes at least one line.
         int n = 1;
-        while (n <= count && !List.isEmpty())
-            if (readComponentFromList(List, n, keepSlot))
+        // For each block met, the number its component got, or 0 if it gave none.
+        QVector<int> blocks;
+        while (n <= count && !List.isEmpty()) {
+            const bool begins = isBeginLine(List.first());
+            // After a dropped block n stays behind the count. Once the expected blocks were met,
+            // only a further block may take the free number; other lines are not for this loop.
+            if (!begins && blocks.size() >= count)
+                break;
+            const bool loaded = readComponentFromList(List, n, keepSlot);
+            if (begins)
+                blocks << (loaded ? n : 0);
+            if (loaded)
                 ++n;
+        }
+        // Has to wait for the last block, because a link may point forward.
+        renumberReferences(*this, blocks);
         // A difference is reported, but the components that were read are kept.
         if (count != FCount)
             ErrorMsg(QStringLiteral("Wrong number of components in the text source\r\n   Expected=") + num(count)
@@ -719,12 +795,6 @@
     }
 }
 
-bool isEndLine(const QString &key)
-{
-    // Looks anywhere in the line, so text before the words does not hide the end of a block.
-    return key.contains(QLatin1String("End Component"));
-}
-
 } // namespace
 
 // Reads one block into component n. The result is true only if the component is complete; on
@@ -734,16 +804,22 @@
 {
     // The line is removed even if it is wrong, which lets the caller's loop make progress over
     // stray lines.
-    if (!PopListString(List).contains(QLatin1String("Begin Component #"))) {
+    if (!isBeginLine(PopListString(List))) {
         ErrorMsg(QStringLiteral("Wrong component initialization sequence"));
         return false;
     }
     QString key, value;
     PopListToken(List, key, value);
-    // A block that ends right after its beginning is passed over without a message. In any other
-    // case the first key has to be Type.
-    if (key.startsWith(QLatin1String("End Component #")) || ReportWrongToken(key, QStringLiteral("Type")))
+    // A block that ends right after its beginning is passed over without a message.
+    if (key.startsWith(QLatin1String("End Component #")))
         return false;
+    // In any other case the first key has to be Type. Without it the block is reported once and
+    // passed over, so that its other lines are not taken for bad beginnings.
+    if (ReportWrongToken(key, QStringLiteral("Type"))) {
+        if (!isEndLine(key))
+            skipBlockRest(List);
+        return false;
+    }
     int type = ComponentTypeFromName(value);
     // An unknown type is reported and then read as a text component, so the text keys of the block
     // are not lost.
@@ -757,6 +833,8 @@
         AllocateComponent(n, TComponentType(type));
     } catch (const std::exception &e) {
         ErrorMsgExc(QStringLiteral("Cannot read component #") + num(n), &e);
+        // Nothing was allocated, so there is no component to free, but the keys are still there.
+        skipBlockRest(List);
         return false;
     }
     // Holding places for values that belong together, such as file, position and length. They can
@@ -782,11 +860,7 @@
         DisposeComponent(n);
         // The rest of the failed block is passed over, so that the next block
         // is read from its beginning.
-        while (!List.isEmpty() && !List.first().contains(QLatin1String("Begin Component #"))) {
-            PopListToken(List, key, value);
-            if (isEndLine(key))
-                break;
-        }
+        skipBlockRest(List);
         return false;
     }
     try {
